AVR14 and AVR20 state their equations twice. The exciter input, VR VB or VR + VB, is written once for the residual and again as slopes for the Jacobian rows, each time behind a true/false argument, and its inverse for the start stands apart. The lead-lag is spread over five precomputed products. A correction to one copy can miss the other, and the Newton corrector would then work with wrong slopes.

Let each type's exciter input and the shared lead-lag have a single definition that initialisation, rows and residual all use. Computed results and check messages must stay as they are.

The two types share their equations except for one term: what drives the exciter. AVR14 uses the product of VR and the source voltage VB, and AVR20 uses their sum. The present code carries that difference as a `bool product` passed to `init_with`, `rows_with` and `residual_with`, and each of these picks the formula for itself.

That means the same fact is written several times. `residual_with` computes `y[f + 1] * y[f + 4]` or `y[f + 1] + y[f + 4]`. `rows_with` writes the partial derivatives of that expression by hand, one conditional for the slope by VR and one for the slope by VB. The inverse, needed to find VR at the start, lives in `vr_product` and `vr_sum`. Nothing ties these together, so a change to one compiles cleanly while the others go on describing the old equation.

The lead-lag has the same weakness in another form. `derive` starts from a `LeadLag` but unpacks it into five `WorkB` entries, among them `KA_RATIO_KF` and `ONE_MINUS_RATIO_KF`. The rows read those products, while the residual rebuilds the regulator's input from `w[RATIO]`, `r.P[KF]` and `r.P[KA]`. To see that `-c1 * w[KA_RATIO_KF]` is the slope of that residual by Efd, I have to expand the product myself.

A mismatch here would be unpleasant to find. The residual decides which solution the corrector is looking for, while the row entries not marked linear only decide how it gets there. A wrong slope therefore tends to show up as slower convergence or smaller steps, and not as an obviously wrong curve. This argues for removing the duplication instead of adding a comment that asks people to keep the copies in step.

For the exciter input I want one small description per type. `ControlledSource` and `AddedSource` each have an `input` function that returns the value together with its slopes by VR and VB, and a `vr_for` function that gives the regulator output for a needed input. The forward formula, its derivatives and its inverse then sit within a few lines of each other. Initialisation, rows and residual become templates over that description, so the boolean disappears and so do the six one-line wrappers that only supplied it.

I considered keeping the boolean and adding a single helper that returns value and slopes. That would cure the split between rows and residual, but the inverse would still need its own branch, and a bare `true` or `false` at a call still says nothing about the type. Virtual functions would also work, but `ExcModel` already holds plain function pointers, and a template specialisation fits those directly. The table in the frame header needs no change.

For the lead-lag, `control_blocks.h` already provides what is needed: `LeadLag` has `output`, `rate`, `to_state` and `rest_state`, and its terms carry the partial derivatives. The DC exciter builds `LeadLag` from a stored ratio in just this way, so I follow the same pattern. Only `RATIO` stays in `WorkB`, and a short `lead_lag` function turns it back into the block.

I keep that ratio stored and do not divide Tc by Tb on every pass. Initialisation settles it through `derive`, and the rows and the residual then use the settled value, as they do now. `exciter_table.h` says `WorkB` is owned by the type, so leaving its other entries unused should be safe. A search for anything that reads those entries by number is still worthwhile.

Numerical results need some care, because a rewrite like this can easily shift last digits. The block's output is `x + a * u`, which is the present expression with the two operands of the sum exchanged. For the start of X2 the natural form would be `rest_state(y[f + 1] / r.P[KA])`, but that divides before multiplying. Writing `rest_state(y[f + 1]) / r.P[KA]` keeps the present order of operations. The X2 entries of the rows matter as well, since they are marked linear and so probably feed the residual, and they remain the same products.

Take Efd = 2, Ke = 1 and VB = 4. For AVR14 the present code finds VR = 0.5, and the rows get 4 for the slope by VR and 0.5 for the slope by VB. `ControlledSource::vr_for` also gives 0.5, and its `input` returns 2 with slopes 4 and 0.5. For AVR20 the present code finds VR = -2, and both slopes are 1. `AddedSource` gives -2, an input of 2, and slopes of 1 and 1.

For the lead-lag, take Tc = 1, Tb = 4, Ka = 120 and Kf = 0.05. Today `derive` stores 0.25, 0.75, 30, 1.5 and 0.0375. Afterwards it stores only 0.25, and while X1 is free its row still receives -1.5 for Efd, 120 for X2 and 30 for X3, because `k1` is 120 and `lead.du` is 0.25. The X2 row still receives -0.0375 and 0.75. With VR = 0.5, X2 starts at 0.003125 under both versions.

The edge cases belong to the pieces that move. When VB is 0, the product type cannot divide, so VR goes to Vmax or Vmin by the sign of the needed input, or to 0 when none is needed. That branch moves unchanged into `ControlledSource`. A state held at a bound must still give an empty row, so `c0` and `c1` keep multiplying every entry of theirs. I also keep the order in which the entries are put, since I would rather not depend on how the store treats another order.

Outside the equations little has to move. The two `ExcModel` definitions must name the template instances in place of the old wrappers, while `check14`, `check20` and the two `check_first` functions keep their places there. Type codes, keywords, the state count, parameter tables and plot names are untouched, so data lines and plots have no reason to change.

A test should pin the link that is now built in: for each type, perturb VR and VB, difference the residual of Efd, and compare with the entries of its row. The same can be done for X1 against Efd, X2 and X3, with Tc different from Tb so that both lead-lag gains count. A start with values inside the limits should leave the Efd and X1 residuals at zero within rounding, and a start with VB = 0 should put AVR14's VR at the bound the sign calls for.

@@ -20,7 +20,7 @@
 namespace {
 
 enum { KA = 1, TA, VMAX, VMIN, KE, TE, KF, TF, KP, KI, KC, EFDMAX, TC, TB };
-enum { RATIO = 1, ONE_MINUS_RATIO, KA_RATIO, KA_RATIO_KF, ONE_MINUS_RATIO_KF };  // WorkB
+enum { RATIO = 1 };  // WorkB: Tc / Tb
 
 constexpr CtrlParam kParams14[] = {
     {"Ka", "Ka", "pu", "regulator gain", 120.0, CtrlCheck::POSITIVE_ELSE_ONE},
@@ -45,15 +45,33 @@
 
 ExcSource source(const REGT_REC& r) { return {r.P[KP], r.P[KI], r.P[KC]}; }
 
-void derive(REGT_REC& r) {
-  auto& w = r.WorkB;
-  const LeadLag ll = LEAD_LAG(r.P[TC], r.P[TB]);
-  w[RATIO] = ll.to_output();
-  w[ONE_MINUS_RATIO] = ll.to_state();
-  w[KA_RATIO] = r.P[KA] * w[RATIO];
-  w[KA_RATIO_KF] = w[KA_RATIO] * r.P[KF];
-  w[ONE_MINUS_RATIO_KF] = w[ONE_MINUS_RATIO] * r.P[KF];
-}
+// The exciter's input: its value and its slopes by VR and by VB.
+struct ExciterInput {
+  double value = 0.0;
+  double dvr = 0.0;
+  double dvb = 0.0;
+};
+
+// AVR14: the regulator controls the source. vr_for gives the regulator
+// output that makes the input `need` against the source voltage vb.
+struct ControlledSource {
+  static ExciterInput input(double vr, double vb) { return {vr * vb, vb, vr}; }
+  static double vr_for(const REGT_REC& r, double need, double vb) {
+    if (vb != 0.0) return need / vb;
+    // No source voltage: the regulator goes to the bound on the side needed.
+    return need > 0.0 ? r.P[VMAX] : (need < 0.0 ? r.P[VMIN] : 0.0);
+  }
+};
+
+// AVR20: the source adds to the regulator.
+struct AddedSource {
+  static ExciterInput input(double vr, double vb) { return {vr + vb, 1.0, 1.0}; }
+  static double vr_for(const REGT_REC&, double need, double vb) { return need - vb; }
+};
+
+void derive(REGT_REC& r) { r.WorkB[RATIO] = LEAD_LAG(r.P[TC], r.P[TB]).a; }
+// The lead-lag with the ratio derive has settled.
+LeadLag lead_lag(const REGT_REC& r) { return {r.WorkB[RATIO]}; }
 
 void check_with(const char* model, REGT_REC& r, const EXTNUM& bus) {
   CHECK_NONNEG_ELSE_DEFAULT(model, "Tf", bus, r.P[TF]);
@@ -71,60 +89,52 @@
   CHECK_LEADLAG_TCONSTS("AVR20", "Tc", "Tb", bus, r.P[TC], r.P[TB]);
 }
 
-// The regulator output that holds Efd0 against the source voltage vb.
-double vr_product(const REGT_REC& r, double efd0, double vb) {
-  const double need = efd0 * r.P[KE];
-  if (vb != 0.0) return need / vb;
-  // No source voltage: the regulator goes to the bound on the side needed.
-  return need > 0.0 ? r.P[VMAX] : (need < 0.0 ? r.P[VMIN] : 0.0);
-}
-double vr_sum(const REGT_REC& r, double efd0, double vb) { return efd0 * r.P[KE] - vb; }
-
-void init_with(bool product, int slot, REGT_REC& r, const MAQ_REC& m) {
+template <class Source>
+void init(int slot, REGT_REC& r, const MAQ_REC& m) {
   derive(r);
   const int f = r.FirstState;
-  const auto& w = r.WorkB;
   auto& y = TDS_YN();
   const double vb = EXC_SOURCE_INIT(slot, f + 4, source(r), m.Ifd);
   y[f] = m.Efd;
   TDS_SET_TIME_CONSTANT(f, r.P[TE]);
   y[f] = TDS_LIMIT_STATE(f, 0.0, r.P[EFDMAX]);
-  y[f + 1] = product ? vr_product(r, m.Efd, vb) : vr_sum(r, m.Efd, vb);
+  y[f + 1] = Source::vr_for(r, m.Efd * r.P[KE], vb);
   y[f + 1] = TDS_LIMIT_STATE(f + 1, r.P[VMIN], r.P[VMAX]);
   r.Vref = y[f + 1] / r.P[KA] + r.Vc;
   TDS_SET_TIME_CONSTANT(f + 1, r.P[TA]);
-  y[f + 2] = w[ONE_MINUS_RATIO] * y[f + 1] / r.P[KA];
+  y[f + 2] = lead_lag(r).rest_state(y[f + 1]) / r.P[KA];
   TDS_SET_TIME_CONSTANT(f + 2, r.P[TB]);
   y[f + 3] = r.P[KF] * m.Efd;
   TDS_SET_TIME_CONSTANT(f + 3, r.P[TF]);
 }
 
-void init14(int slot, REGT_REC& r, const MAQ_REC& m) { init_with(true, slot, r, m); }
-void init20(int slot, REGT_REC& r, const MAQ_REC& m) { init_with(false, slot, r, m); }
-
-void rows_with(bool product, int slot, REGT_REC& r) {
+template <class Source>
+void rows(int slot, REGT_REC& r) {
   const int f = r.FirstState;
-  const auto& w = r.WorkB;
   const auto& y = TDS_YN();
   // Efd, empty while held at a bound
   const double c0 = TDS_STATE_FREE_COEF(f);
+  const ExciterInput in = Source::input(y[f + 1], y[f + 4]);
   TDS_JAC_PUT(f, 0, -c0 * r.P[KE]);
-  TDS_JAC_PUT(f + 1, 0, c0 * (product ? y[f + 4] : 1.0));
-  TDS_JAC_PUT(f + 4, 0, c0 * (product ? y[f + 1] : 1.0));
+  TDS_JAC_PUT(f + 1, 0, c0 * in.dvr);
+  TDS_JAC_PUT(f + 4, 0, c0 * in.dvb);
   TDS_JAC_END_ROW();
   // X1, empty while held at a bound
   const double c1 = TDS_STATE_FREE_COEF(f + 1);
-  TDS_JAC_PUT(f, 0, -c1 * w[KA_RATIO_KF]);
+  const double k1 = c1 * r.P[KA];
+  const BlockTerm lead = lead_lag(r).output(0.0, 0.0);
+  TDS_JAC_PUT(f, 0, -k1 * lead.du * r.P[KF]);
   TDS_JAC_PUT(f + 1, 0, -c1);
-  TDS_JAC_PUT(f + 2, 0, c1 * r.P[KA]);
-  TDS_JAC_PUT(f + 3, 0, c1 * w[KA_RATIO]);
-  EXC_ERROR_ENTRIES(slot, c1 * w[KA_RATIO]);
+  TDS_JAC_PUT(f + 2, 0, k1 * lead.dx);
+  TDS_JAC_PUT(f + 3, 0, k1 * lead.du);
+  EXC_ERROR_ENTRIES(slot, k1 * lead.du);
   TDS_JAC_END_ROW();
   // X2
-  TDS_JAC_PUT(f, -1, -w[ONE_MINUS_RATIO_KF]);
-  TDS_JAC_PUT(f + 2, -1, -1.0);
-  TDS_JAC_PUT(f + 3, -1, w[ONE_MINUS_RATIO]);
-  EXC_ERROR_ENTRIES(slot, w[ONE_MINUS_RATIO]);
+  const BlockTerm rate = lead_lag(r).rate(0.0, 0.0);
+  TDS_JAC_PUT(f, -1, -rate.du * r.P[KF]);
+  TDS_JAC_PUT(f + 2, -1, rate.dx);
+  TDS_JAC_PUT(f + 3, -1, rate.du);
+  EXC_ERROR_ENTRIES(slot, rate.du);
   TDS_JAC_END_ROW();
   // X3
   TDS_JAC_PUT(f, -1, r.P[KF]);
@@ -133,24 +143,19 @@
   EXC_SOURCE_ROWS(slot, f + 4, source(r));
 }
 
-void rows14(int slot, REGT_REC& r) { rows_with(true, slot, r); }
-void rows20(int slot, REGT_REC& r) { rows_with(false, slot, r); }
-
-void residual_with(bool product, int slot, REGT_REC& r) {
+template <class Source>
+void residual(int slot, REGT_REC& r) {
   const int f = r.FirstState;
-  const auto& w = r.WorkB;
+  const LeadLag ll = lead_lag(r);
   const auto& y = TDS_YN();
   const double u = EXC_ERROR(r);
-  const double input = product ? y[f + 1] * y[f + 4] : y[f + 1] + y[f + 4];
+  const double input = Source::input(y[f + 1], y[f + 4]).value;
   TDS.F[f] = TDS_LIMITED_DERIVATIVE(f, input - r.P[KE] * y[f]);
-  const double lead = (u - r.P[KF] * y[f] + y[f + 3]) * w[RATIO] + y[f + 2];
+  const double lead = ll.output(u - r.P[KF] * y[f] + y[f + 3], y[f + 2]).value;
   TDS.F[f + 1] = TDS_LIMITED_DERIVATIVE(f + 1, lead * r.P[KA] - y[f + 1]);
-  TDS.F[f + 2] += w[ONE_MINUS_RATIO] * u;
+  TDS.F[f + 2] += ll.to_state() * u;
   EXC_SOURCE_RESIDUAL(slot, f + 4, source(r));
 }
-
-void residual14(int slot, REGT_REC& r) { residual_with(true, slot, r); }
-void residual20(int slot, REGT_REC& r) { residual_with(false, slot, r); }
 
 void output_entries(int, REGT_REC& r, double value) { TDS_JAC_PUT(r.FirstState, 0, value); }
 
@@ -158,11 +163,11 @@
 
 }  // namespace
 
-const ExcModel AVR14_DEF = {14,     "AVR14",    "ST2A",  8,       kParams14,      kPlot,  check14, init14,
-                            rows14, residual14, nullptr, output_entries, output, EXC_PLOT_REF_STATES,
-                            check_first14};
-const ExcModel AVR20_DEF = {20,     "AVR20",    "ST2A",  8,       kParams20,      kPlot,  check20, init20,
-                            rows20, residual20, nullptr, output_entries, output, EXC_PLOT_REF_STATES,
-                            check_first20};
+const ExcModel AVR14_DEF = {14, "AVR14", "ST2A", 8, kParams14, kPlot, check14, init<ControlledSource>,
+                            rows<ControlledSource>, residual<ControlledSource>, nullptr, output_entries, output,
+                            EXC_PLOT_REF_STATES, check_first14};
+const ExcModel AVR20_DEF = {20, "AVR20", "ST2A", 8, kParams20, kPlot, check20, init<AddedSource>,
+                            rows<AddedSource>, residual<AddedSource>, nullptr, output_entries, output,
+                            EXC_PLOT_REF_STATES, check_first20};
 
 }  // namespace kelvora
